When an animator turns the side list from the effects to the scene's items and back, the effects page always opens at its first row, scrolled to the top. Someone working far down the list has to find the same effect again after each look at the items.

The effects page should come back with the row and scroll position it was left with. One remembered place for all x-sheet windows is enough, since they list the same effects. The scene's items should still start at the top. Forgetting the effect names for a language change should also forget the place.

side_list_effects_show changes the source of the side list and then clears everything that belonged to the former source: the known count, the cached entry, current_row, top_row and top_offset. The count and the cache have to go, because they describe entries that are no longer there. The cursor and the scroll position are set to 0 for the same reason, but nothing records them first, so the effects page loses its place whenever the list turns to the items.

The effects are a fixed table: g_names has kEffectCount entries in a fixed order, and a row number means the same effect every time. A place on that page therefore stays valid while the items are shown. The items are different, because the folder on show can change between two visits, so an old row could point at something unrelated. I keep the zero start for them and remember only the effects.

The place is the three values the function resets today: current_row, top_row and top_offset. I store them in one file-level record next to g_names. A record per window would be more precise, but the window structure has no field meant for it, and a table keyed by window pointers would need cleaning up when windows close. One shared place has a visible consequence that I accept: a second window that turns to the effects starts where the page was last left in the first one. Until some list leaves the effects, the record is all zeros, so the first visit looks as it does now.

The saving has to happen before g.value.source is overwritten, and only if the list really shows the effects. The tab command passes false whenever the chosen tab is not the effects tab, so going from the items to the actions also arrives here with on false. Saving without a check would then store a row of the items as the effects place. I test that source_kind is VALUE_ARRAY_RAW and that source is g_names, which is exactly what this function sets for the effects.

Take an effects list left at current_row 20, top_row 15 and top_offset 6. At present, turning to the items sets all three to 0, and turning back sets them to 0 again. With the place kept, turning to the items still gives 0, 0 and 0, while turning back gives 20, 15 and 6. If the items list stands at row 9 and the function is called with on false, its source is not g_names, so the kept place remains 20, 15 and 6 and the items start at 0 as they do today.

Calling the function with on true for a list that already shows the effects is a small extra case. Today that throws the list back to row 0. Because the place is saved first and then restored, the list now stays where it is, which suits a plain refresh better. A row outside the table, which a list without a current row might hold, must not come back later. If current_row or top_row is not below kEffectCount, I keep a zero place instead.

effect_names_forget needs a decision too. Row numbers survive a change of language, but top_offset is a pixel distance within a row, and another language may bring a row font of another height. I clear the place together with the flag, so a list built anew after that starts at the top as it does now. The comment there says that only the flag is cleared, so it has to change with the code.

The restored values go in before list_update, at the point where the zeros go in now. Windows can differ in height, so a kept top_row may leave too few rows below it, or the current row may fall outside the view. list_update probably brings both into range, as it must already cope with a list that has been resized, but that still has to be checked against a short window and a position near the end of the table.

A test should open the effects, set the three values, turn to the items and expect zeros, then turn back and expect the values again. It should also call the function with on false twice, with a different row set in between, and check that the effects place is unaffected. Two more cases are worth pinning down: an out-of-range current_row gives a start at the top, and so does effect_names_forget when it is called while the items are shown. Because the place is shared, each test should call effect_names_forget first to begin from zero.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Maps effect cells to list rows and names, and switches the side list between effects and scene
-// items. The row is the shared key: this table, kEffectCellCodes and g_names must keep the same
-// order. Row 6, for example, pairs code 0x4c008080 with byte 28, giving text id 0x121C.
+// Maps effect cells to list rows and names, switches the side list between effects and scene
+// items, and keeps the place of the effects page while the items are shown. The row is the shared
+// key: this table, kEffectCellCodes and g_names must keep the same order. Row 6, for example,
+// pairs code 0x4c008080 with byte 28, giving text id 0x121C.
 constexpr uint8_t kNameBytes[kEffectCount] = {0,  2,  4,  6,  8,  10, 28, 30, 32, 34, 22, 24,
                                               26, 48, 50, 12, 36, 38, 40, 14, 46, 44, 16, 18,
                                               20, 42, 52, 62, 60, 64, 54, 56, 58, 66, 68};
@@ -18,6 +19,25 @@
 
 const char* g_names[kEffectCount + 1];
 bool g_names_ready = false;
+
+// Where the effects page was last left. Every window lists the same effects in the same order, so
+// one place serves them all.
+struct EffectsPlace {
+  uint32_t current_row;
+  uint32_t top_row;
+  int32_t top_offset;
+};
+EffectsPlace g_place = {};
+
+bool shows_effects(const GadgetValue& value) {
+  return value.source_kind == VALUE_ARRAY_RAW && value.source == static_cast<const void*>(g_names);
+}
+
+// The place of a list that shows the effects; the top of the page when a row is none of theirs.
+EffectsPlace place_of(const ListGadget& list) {
+  if (list.current_row >= kEffectCount || list.top_row >= kEffectCount) return {};
+  return {list.current_row, list.top_row, list.top_offset};
+}
 
 }  // namespace
 
@@ -54,22 +74,30 @@
   return g_names;
 }
 
-// Clears only the flag; the array keeps its old pointers until effect_names fetches them again.
-void effect_names_forget() { g_names_ready = false; }
+// The array keeps its old pointers until effect_names fetches them again. The kept place goes too:
+// its top_offset counts pixels, and another language may bring a row font of another height.
+void effect_names_forget() {
+  g_names_ready = false;
+  g_place = {};
+}
 
 void side_list_effects_show(XsheetWindow* w, bool on) {
   for (XsheetGadget& g : w->gadgets) {
     if (!g.made || g.value.value != kXsSideList) continue;
     ListGadget& list = g.list;
+    // Also called with the items shown before and after: only a list of effects has a place to keep.
+    if (shows_effects(g.value)) g_place = place_of(list);
     g.value.source_kind = on ? VALUE_ARRAY_RAW : VALUE_ENTRIES;
     g.value.source = on ? static_cast<const void*>(effect_names()) : nullptr;
     // The count, cached entry, cursor and scroll position belong to the former source, so they are
-    // reset before list_update works on the new one.
+    // replaced before list_update works on the new one: the effects return to their kept place, the
+    // scene items start at the top.
+    const EffectsPlace place = on ? g_place : EffectsPlace{};
     list.list_flags &= ~LIST_COUNT_KNOWN;
     list.cached_entry = nullptr;
-    list.current_row = 0;
-    list.top_row = 0;
-    list.top_offset = 0;
+    list.current_row = place.current_row;
+    list.top_row = place.top_row;
+    list.top_offset = place.top_offset;
     list_update(&list);
     if (w->window.flags & WINDOW_OPEN) window_redraw_rect(&w->window, &list.gadget.box.rect);
   }
